The component class names that a hit relies on are repeated as string literals through the strike reactions, and a misspelt one fails silently: the lookup finds nothing and the victim just misses part of its hit. The opening steps of a traffic car's hit (power cut, then damage or robot) are also written twice, once for tag-based damage and once for kicks and roars, so the two can drift apart. Please restructure this so that each class name and that shared opening has a single home. Every existing entry point must keep its signature, results and order of steps.

A hit reaches its victim through VictimFlag, CallVictim, DealDamageTo and VictimPart, and each of these takes the component's class name as text. The name "TrafficCarHealth" alone is written out eight times: twice in OfficerInside, once in ReleaseOfficer, once in DamageOneTarget, twice in HitTrafficCar and twice in HitDummyCar. "PoliceCarHealth" is written three times, and "TrafficCarBehavior" and "PoliceCarAI" twice each.

This matters because a wrong name is not an error. The compiler sees a valid string, and at run time CallVictim and VictimFlag return false when the component is missing. Most calls here ignore the result, so nothing reports the mistake. For a flag, the false is even read as an answer: a misspelt class in the "Hostile" test would make every car count as not hostile, and no car would ever turn into the robot.

The second repetition is one of logic. For a traffic car, DamageOneTarget calls KillPower, asks CarTakesHits, and calls ConvertToRobot when the answer is false. HitTrafficCar does the same three steps after its MetalClank, with the test negated and an officer branch placed between the robot and the damage. The order matters, since the power has to go before the car is damaged or converted, yet nothing but two matching pieces of code keeps it the same for both kinds of attack.

For the names, I want a small value type that pairs a victim with a class name and offers the four things this code does with them: test for presence, read a flag, deal damage and call an operation. I call it NamedPart. A short function per component, such as CarHealthOf or PoliceAIOf, builds the pair, and that function is the only place where the class name is spelled.

Plain string constants would also remove the repeated spelling, and they would be a smaller step. They would still let a call combine the wrong constant with a victim argument, though, and every call would keep the victim, class and member triple. With CarHealthOf(car).Flag("PoliceOut"), the class is settled by the function and only the member is left to read. That helps here because "PoliceOut" is a field on both TrafficCarHealth and PoliceCarAI, and the two are easy to confuse.

I considered holding a Component pointer in the new type, so that the lookup happens once, and decided against it. A hit can change its victim midway: HitPoliceUnit deals damage first precisely so that PoliceOut is read afterwards. NamedPart therefore stores only the reference and the name, and each of its members forwards to the same function that is called today. Every lookup happens at the moment it happens now.

Forwarding also preserves a detail of DealDamageTo. When the victim lacks the named health class, a PracticeTarget on it takes the hit instead. Since NamedPart's Damage goes through DealDamageTo rather than calling the DealDamage operation itself, training targets keep working, and HitEnemy still gets the same boolean on which its HealthElseTriple branch depends.

For the shared opening of a traffic car's hit, I introduce StopCar. It cuts the power and asks CarTakesHits. If the car takes hits, it returns true and leaves the damage to the caller; otherwise it converts the car and returns false. The damage itself stays outside, because what follows differs: DamageOneTarget runs carOnEntry on entry, while HitTrafficCar first checks for an officer and then throws the car. The tutorialCounts argument passes straight through, since HitTrafficCar always supplies true and DamageOneTarget takes it from its rules.

HitTrafficCar and HitDummyCar also share their ending: damage on the traffic car health, then KnockVehicle with that same class, differing only in whether the wheels stop. I put this in DamageAndThrow, which takes the health part once and uses its className for the knock, so the damaged component and the one told to TurnOnForceCollision cannot diverge. HitPoliceUnit cannot use it, because it throws the unit only when a police car's officers are out, but it can hold its own health part and use it for both steps.

Take HitTrafficCar(car, 40, &push, true) on a hostile car with no traffic robot out and no tutorial running. Today it clanks, cuts the power, gets false from CarTakesHits and calls ConvertToRobot, and neither the 40 damage nor the push is applied. In the new form it clanks, StopCar cuts the power and converts the car, and the early return skips everything else. If the same car is not hostile and carries no officer, both forms go on to deal 40 and knock it with the wheels stopped.

To see what the names gain, suppose someone misspells the class in the KnockVehicle call of HitDummyCar while the damage call above it is right. With 25 damage, the car today loses its health as expected but never gets TurnOnForceCollision, which looks like a physics problem rather than a typo. In the new form there is one spelling for both steps, so a mistake in it would break the damage as well and show up at the first hit.

The public surface stays as it is. KnockVehicle still takes a healthClass string, because it is declared for other code, and it wraps that string in a NamedPart internally. HasPoliceCarAI, PoliceOut, OfficerInside and the others keep their signatures. The kick, the roar, the smash and the energy attack call these entry points with the same arguments and get the same results, and the robot and car health tests that call HitTrafficCar should need no changes. The new helpers sit in unnamed namespaces inside strike, so they have internal linkage and need no declaration elsewhere.

Two comments have to follow the code. The description at the top says that both routes cut the power and ask CarTakesHits, and it should now name StopCar as the place where this happens. The remark in HitTrafficCar about the robot test coming before the officer test is still true, but it has to say that this test now sits inside StopCar. The comments on carOnEntry and on the enemy's result describe behaviour that stays, so they stay as well.

A test should pin the order of steps more than the structure. For a hostile car it should check that the power is cut before the conversion and that no damage lands, through both DamageOneTarget and HitTrafficCar. A police traffic car with its officer inside should lose no health on the hit that releases the officer. A police unit whose officers come out because of the damage should be thrown by that same hit. A dummy car should take damage and get TurnOnForceCollision without having its wheel power toggled.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on a victim into calls on its health, navigation and wheel components, which are
- * reached by class name. DamageOneTarget picks the treatment by the target's tag, while the
- * HitTrafficCar, HitPoliceUnit and HitDummyCar functions serve callers that already know the kind.
- * For a traffic car both routes cut the power first and then ask CarTakesHits whether to damage it
- * or turn it into the robot. No state is kept here between calls: it is read afresh from
+ * reached by class name through NamedPart. DamageOneTarget picks the treatment by the target's tag,
+ * while the HitTrafficCar, HitPoliceUnit and HitDummyCar functions serve callers that already know
+ * the kind. For a traffic car both routes go through StopCar, which cuts the power first and then
+ * asks CarTakesHits whether to leave the car to be damaged or turn it into the robot. No state is
+ * kept here between calls: it is read afresh from
  * GameManager and the victim's own flags, so the order of steps within a hit matters.
  */
 #include "combat/StrikeReactions.h"
@@ -16,6 +17,32 @@
 #include "session/GameManager.h"
 
 namespace strike {
+namespace {
+// One component of a victim, reached by class name. A misspelt name is no error: the part is simply
+// not found. So each class name is written once, in the functions below, and the rest of this file
+// asks those for the part. Nothing is looked up until a member is called, and then afresh each time.
+struct NamedPart {
+    GameObject& victim;
+    const char* className;
+
+    bool Present() const { return VictimPart(victim, className) != nullptr; }
+    bool Flag(const char* field) const { return VictimFlag(victim, className, field); }
+    bool Damage(int damage) const { return DealDamageTo(victim, className, damage); }
+    bool Call(const char* operation, const OpArg& arg = {}) const {
+        return CallVictim(victim, className, operation, arg);
+    }
+};
+
+NamedPart NavigationOf(GameObject& victim) { return {victim, "CharacterNavigationController"}; }
+NamedPart CarBehaviorOf(GameObject& car) { return {car, "TrafficCarBehavior"}; }
+NamedPart CarHealthOf(GameObject& car) { return {car, "TrafficCarHealth"}; }
+NamedPart CarWheelsOf(GameObject& car) { return {car, "TrafficCarWheelRotator"}; }
+NamedPart PoliceAIOf(GameObject& unit) { return {unit, "PoliceCarAI"}; }
+NamedPart PoliceHealthOf(GameObject& unit) { return {unit, "PoliceCarHealth"}; }
+NamedPart EnemyHealthOf(GameObject& enemy) { return {enemy, "EnemyHealth"}; }
+NamedPart CivilianHealthOf(GameObject& civilian) { return {civilian, "CivilianHealth"}; }
+}  // namespace
+
 Vector3 KickPush() {
     Vector3 forward = Vec3::forward;
     if (GameManager* hub = GameManager::Instance.get())
@@ -30,7 +57,7 @@
 }
 
 void KillPower(GameObject& victim) {
-    CallVictim(victim, "CharacterNavigationController", "KillPower");
+    NavigationOf(victim).Call("KillPower");
 }
 
 void BloodSpatter(GameObject& civilian) {
@@ -49,41 +76,42 @@
     const bool tutorial = tutorialCounts && hub && hub->TutorialActive;
     // Without a hub, robotOut and tutorial are both false, so a hostile car then turns into the
     // robot. A car that is not hostile takes damage whatever the other two say.
-    return !VictimFlag(car, "TrafficCarBehavior", "Hostile") || robotOut || tutorial;
+    return !CarBehaviorOf(car).Flag("Hostile") || robotOut || tutorial;
 }
 
 void ConvertToRobot(GameObject& car) {
-    CallVictim(car, "TrafficCarBehavior", "ConvertToRobot");
+    CarBehaviorOf(car).Call("ConvertToRobot");
 }
 
 bool OfficerInside(GameObject& car) {
-    return VictimFlag(car, "TrafficCarHealth", "PoliceTrafficCar") && !VictimFlag(car, "TrafficCarHealth", "PoliceOut");
+    const NamedPart health = CarHealthOf(car);
+    return health.Flag("PoliceTrafficCar") && !health.Flag("PoliceOut");
 }
 
 void ReleaseOfficer(GameObject& car) {
     if (auto* animator = car.GetComponentInParent<Animator>()) animator->SetEnabled(true);
-    CallVictim(car, "TrafficCarHealth", "InstantiatePoliceman");
+    CarHealthOf(car).Call("InstantiatePoliceman");
 }
 
 bool HasPoliceCarAI(GameObject& unit) {
-    return VictimPart(unit, "PoliceCarAI") != nullptr;
+    return PoliceAIOf(unit).Present();
 }
 bool PoliceOut(GameObject& unit) {
-    return VictimFlag(unit, "PoliceCarAI", "PoliceOut");
+    return PoliceAIOf(unit).Flag("PoliceOut");
 }
 
 void KnockVehicle(GameObject& vehicle, const char* healthClass, const Vector3* push, bool stopWheels) {
     Rigidbody* body = vehicle.GetComponentInParent<Rigidbody>();
     if (push && body) body->AddForce(*push);
-    CallVictim(vehicle, healthClass, "TurnOnForceCollision");
-    if (stopWheels) CallVictim(vehicle, "TrafficCarWheelRotator", "ToggleWheelPower", false);
+    NamedPart{vehicle, healthClass}.Call("TurnOnForceCollision");
+    if (stopWheels) CarWheelsOf(vehicle).Call("ToggleWheelPower", false);
     // This does not depend on the push: a null push adds no force, yet the body is still freed to
     // move and turn.
     if (body) body->constraints = RigidbodyConstraints::None;
 }
 
 bool HitEnemy(GameObject& enemy, int damage, EnemyHit how, bool specialAttackImpact) {
-    const bool health = DealDamageTo(enemy, "EnemyHealth", damage);
+    const bool health = EnemyHealthOf(enemy).Damage(damage);
     // With damage 100, HealthElseTriple stops here once the health has taken 100, and otherwise
     // goes on to give the creature 300. HealthAndCreature passes this line even after the health
     // was hit, and gives the creature 100 as well.
@@ -97,16 +125,32 @@
 }  // namespace strike
 
 namespace strike {
+namespace {
+// How every hit on a traffic car begins: the power goes first, then the car either turns into the
+// robot here, which ends the hit, or is left for the caller to damage. True when it is left.
+bool StopCar(GameObject& car, bool tutorialCounts) {
+    KillPower(car);
+    if (CarTakesHits(car, tutorialCounts)) return true;
+    ConvertToRobot(car);
+    return false;
+}
+
+// How a hit on a traffic or dummy car ends: the health that takes the damage is also the one told
+// of the throw.
+void DamageAndThrow(GameObject& car, int damage, const Vector3* push, bool stopWheels) {
+    const NamedPart health = CarHealthOf(car);
+    health.Damage(damage);
+    KnockVehicle(car, health.className, push, stopWheels);
+}
+}  // namespace
+
 bool DamageOneTarget(GameObject& target, int damage, bool entry, const DamageRules& rules) {
     if (target.CompareTag("TrafficCar")) {
-        KillPower(target);
-        if (CarTakesHits(target, rules.tutorialCounts)) {
-            DealDamageTo(target, "TrafficCarHealth", damage);
+        if (StopCar(target, rules.tutorialCounts)) {
+            CarHealthOf(target).Damage(damage);
             // Called on entry alone and after the damage. The pointer is used directly, so each
             // set of rules must supply a function, even one that does nothing.
             if (entry) rules.carOnEntry(target);
-        } else {
-            ConvertToRobot(target);
         }
         return true;
     }
@@ -115,11 +159,11 @@
     if (target.CompareTag("Enemy"))
         return HitEnemy(target, damage, entry ? rules.enemyOnEntry : EnemyHit::HealthElseTriple);
     if (target.CompareTag("NPC")) {
-        DealDamageTo(target, "CivilianHealth", damage);
+        CivilianHealthOf(target).Damage(damage);
         return true;
     }
     if (target.CompareTag("Police")) {
-        DealDamageTo(target, "PoliceCarHealth", damage);
+        PoliceHealthOf(target).Damage(damage);
         return true;
     }
     return false;
@@ -129,34 +173,31 @@
 namespace strike {
 void HitTrafficCar(GameObject& car, int damage, const Vector3* push, bool releaseOfficer) {
     MetalClank();
-    KillPower(car);
-    // The robot test comes before the officer test, so a hostile police car that is due to turn
-    // does so with its officer still inside.
-    if (!CarTakesHits(car, true)) {
-        ConvertToRobot(car);
-    } else if (OfficerInside(car)) {
+    // The robot test, inside StopCar, comes before the officer test, so a hostile police car that
+    // is due to turn does so with its officer still inside.
+    if (!StopCar(car, true)) return;
+    if (OfficerInside(car)) {
         // Letting the officer out is all this hit does; a later one hurts the car.
         if (releaseOfficer) ReleaseOfficer(car);
     } else {
-        DealDamageTo(car, "TrafficCarHealth", damage);
-        KnockVehicle(car, "TrafficCarHealth", push, true);
+        DamageAndThrow(car, damage, push, true);
     }
 }
 
 void HitPoliceUnit(GameObject& unit, int damage, const Vector3* push, bool clank) {
+    const NamedPart health = PoliceHealthOf(unit);
     // Damage goes first, so PoliceOut below is read after whatever the damage changed.
-    DealDamageTo(unit, "PoliceCarHealth", damage);
+    health.Damage(damage);
     const bool car = HasPoliceCarAI(unit);
     if (car && clank) MetalClank();
     if (car && PoliceOut(unit)) {
-        KnockVehicle(unit, "PoliceCarHealth", push, false);
+        KnockVehicle(unit, health.className, push, false);
         MetalClank();
     }
 }
 
 void HitDummyCar(GameObject& car, int damage, const Vector3* push) {
     MetalClank();
-    DealDamageTo(car, "TrafficCarHealth", damage);
-    KnockVehicle(car, "TrafficCarHealth", push, false);
+    DamageAndThrow(car, damage, push, false);
 }
 }  // namespace strike
